When a check on the event log fails, the report often does not say what was logged. The checks that count clear messages, result voices and interstitial requests print only two numbers. The checks on the newest rotate sound, clear message and blocked back key print one differing text, and they read that event without making sure there is one. I want a failure of any of these checks to show the logged events of the type concerned and the frame the log has reached, and an empty log to be an ordinary test failure. What passes today must still pass.

These tests read the event log in two ways. Some count matching events and compare the count with a number, as with `clears`, `voices()` and `requests`. Others take `events(...).back()` and compare one field of the newest event. Both ways are fine while the tests pass. When they fail, the log that would explain the failure is gone with the process, and the report holds almost nothing of it.

The counting checks lose the most. Suppose a second completion slips through in the test that moves a square onto its target and taps it. `EXPECT_EQ(clears, 1)` then reports that `clears` is 2 and that 1 was expected. It does not tell whether the two messages came in the same frame or some time apart, which is the first thing I would want to know. With the kept "log" events added to the message, both "過關囉" events appear in order among whatever else was logged. `LogEvent` carries its frame, and `toJson()` probably writes it, so the distance between the two should be readable as well.

The interstitial loop has the same problem with one more twist, because its message is a bare `c.stage`. If stage 12 sends no request, the report today gives 0 against 1 and a lone 12. I want it to read "stage 12" and then list the "host_call" events. That separates a scene that called the host with another method from one that made no call at all. The three `voices()` checks get the "effect" events, which show whether a voice was missing, came early or had an unexpected file name.

The `.back()` checks have a second weakness. On an empty vector, `back()` is undefined behaviour, so a scene that logs nothing may crash the test program instead of failing one test. If the back key were let through and no "log" event had been written, the check for "阻擋成功" would read an event that does not exist. The new check tests for emptiness first and fails with a line that names the expected text and reports 0 "log" events.

I put the listing into one fixture helper, `eventList`, because every one of these checks needs the same text. It uses `events(type)` and `toJson()`, which exist already, so the lines should look like those of an event log file. The heading gives the number of events and the frame the log is at, taken from `EventLog::frame()`. The frame matters for the delay tests: it lets me compare when an event came with when the check ran. An empty list needs no branch of its own, since the heading then simply says 0.

For the newest event I prefer a predicate that returns `::testing::AssertionResult` over an `ASSERT_FALSE(...empty())` in front of each use. The guard would have to be repeated at all three places, and a mismatch would still need the list streamed by hand. `newestEventHas` treats both cases as one failure with one message. The field comparison stays an exact one, so nothing is loosened: the rotate check still asks for "sound/Rotate.wav" in `file`, and the other two still ask for their full texts in `text`. One difference is that the check is now an `EXPECT_TRUE`, so the message has to carry the expected text itself.

I considered logging more from the tests as they run, for instance a `SCOPED_TRACE` or output on the console, but that would add noise to passing runs or say less than the events do. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so `eventList` costs nothing on a pass. `newestEventHas` likewise builds its list only on the failing path. Neither helper writes to the log or clears it, so later counts in the same test are not disturbed.

The expected counts, the delays and the order of the steps stay as they are, and so the existing tests are what pins down the passing side. The failing side is best checked by hand, by changing an expected value for a moment and reading the message. A permanent test of the message wording would tie the suite to a text that serves only the person reading it.

@@ -36,6 +36,28 @@
   protected:
     /// Presses the result dialog's Next button through the touch path.
     void pressNext() { ASSERT_TRUE(pressButton("images/NextBtn.png")); }
+
+    /// The kept events of one type, oldest first and one JSON object to a line, under a heading
+    /// with their number and the frame the log is at. Meant for the message of a failed check.
+    std::string eventList(const std::string& type) const {
+        const auto logged = events(type);
+        std::string out = std::to_string(logged.size()) + " \"" + type + "\" events by frame " +
+                          std::to_string(lark::EventLog::getInstance().frame()) + ":";
+        for (const auto& event : logged)
+            out += "\n  " + event.toJson();
+        return out;
+    }
+
+    /// Whether field `key` of the newest event of this type is `expected`. With no such event
+    /// the check fails like any other; a failure lists what was logged instead.
+    ::testing::AssertionResult newestEventHas(const std::string& type, const std::string& key,
+                                              const std::string& expected) const {
+        const auto logged = events(type);
+        if (!logged.empty() && logged.back().text(key) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" as the newest "
+                                             << key << ", but found " << eventList(type);
+    }
 };
 
 TEST_F(GameSceneTest, TagsFollowTheScanOrderFromTheBottomRow) {
@@ -116,7 +138,7 @@
     // The anchor moves to another corner with the turn, which lets the picture rotate while its
     // position, and so its reference cell, stays put.
     EXPECT_EQ(cube->getPosition(), start);
-    EXPECT_EQ(events("effect").back().text("file"), "sound/Rotate.wav");
+    EXPECT_TRUE(newestEventHas("effect", "file", "sound/Rotate.wav"));
 
     // Under half a cell (35 px), so the nearest cell is the one the piece came from.
     dragPiece(101, 21, 0);
@@ -197,7 +219,7 @@
     EXPECT_EQ(scene_->gameStatus, GameStatus::Playing);
     runSeconds(0.15);
     // State 3 lasted one frame: the completion ran and the next stage is being built.
-    EXPECT_EQ(events("log").back().text("text"), "過關囉");
+    EXPECT_TRUE(newestEventHas("log", "text", "過關囉"));
     EXPECT_EQ(data().currentStage, 2);
 }
 
@@ -243,7 +265,7 @@
     int clears = 0;
     for (const auto& e : events("log"))
         clears += e.text("text") == "過關囉";
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(clears, 1) << eventList("log");
 }
 
 TEST_F(GameSceneTest, CancelledTouchEndsTheHold) {
@@ -328,7 +350,7 @@
     runFrames(1);
     // At 0.3 s the block still holds: the key press is logged as stopped, and the game scene stays
     // the top child of the running scene.
-    EXPECT_EQ(events("log").back().text("text"), "阻擋成功");
+    EXPECT_TRUE(newestEventHas("log", "text", "阻擋成功"));
     EXPECT_EQ(director().getRunningScene()->getChildren().back(), scene_);
     // Brings the time to just over 0.6 s after the button, when the block has ended and the same
     // key leaves the scene.
@@ -449,15 +471,15 @@
             count += e.text("file").starts_with("sound/gm30");
         return count;
     };
-    EXPECT_EQ(voices(), 0);
+    EXPECT_EQ(voices(), 0) << eventList("effect");
     // The result has been open for about 0.1 s, as 0.3 of the 0.4 s went to the win delay; this
     // takes it to about 0.8 s.
     runSeconds(0.7);
-    EXPECT_EQ(voices(), 1);
+    EXPECT_EQ(voices(), 1) << eventList("effect");
     clearOneCellStage();
     dynamic_cast<ResultLayer*>(scene_->getChildren().back())->menuOnBtnNextStage(nullptr);
     runSeconds(1);
-    EXPECT_EQ(voices(), 1);
+    EXPECT_EQ(voices(), 1) << eventList("effect");
 }
 
 TEST_F(GameSceneTest, InterstitialOnEveryFifthStageFromTwelve) {
@@ -477,7 +499,8 @@
         int requests = 0;
         for (const auto& e : events("host_call"))
             requests += e.text("method") == "displayInterstitial";
-        EXPECT_EQ(requests, c.interstitial ? 1 : 0) << c.stage;
+        EXPECT_EQ(requests, c.interstitial ? 1 : 0)
+            << "stage " << c.stage << ", " << eventList("host_call");
     }
 }
 
